The damage tests hold the LUT diagnosis to the loader's status code when a byte of a sound file is overwritten, but an overwritten byte always leaves the file at its old length. Hand-edited files also lose or gain a character: a line break disappears and joins two lines, or an extra digit turns a size of 2 into 29.

Please extend the damage tests to a lost byte at every position and to a stray byte at every position, including after the last one. Cubes whose lines end in a lone carriage return should go through the damage tests too.

The file's opening comment says the diagnosis must predict the loader's status code on every input, and it names many single-byte damages among those inputs. The only such damage made today is a replacement: the test copies the sound text, overwrites the byte at `at` with one of eight characters and calls `expectAgreement`. The damaged text therefore always has the same length as the sound one, so no test in this group covers a byte that goes missing from the middle or a byte that is added.

The gap matters because a LUT file is plain text and the meaning of a line depends on how its characters join up. Take a cube that begins with `LUT_3D_SIZE 2`, where the digit is at offset 12 and the line break at offset 13. Under the present loop, offset 12 can become `9`, which gives `LUT_3D_SIZE 9`, or `-`, which gives a sign without a number. No replacement can give `LUT_3D_SIZE 29` or `LUT_3D_SIZE -2`, because both need one more character than the sound line has. Inserting `9` at offset 13 gives the first, and inserting `-` at offset 12 gives the second.

Deletion reaches a different group of inputs. In the minimal cube, the first entry after the size line is `0 0.5 0.25`. If the single break at offset 13 disappears, the header reads `LUT_3D_SIZE 20 0.5 0.25`: the size is now 20 and an entry has been swallowed. The present loop always puts some character at that offset, so the closest it gets is `LUT_3D_SIZE 290 0.5 0.25` or `LUT_3D_SIZE 2 0 0.5 0.25`. A joined line like this is where a diagnosis and a loader could plausibly disagree about what the number is.

I add two parameterised tests beside the existing one instead of folding all three damages into a single loop. Each test then has a name that says what was done to the file, and a failure in one does not hide behind the others. The replacement test keeps its name, its offsets and its eight characters, so nothing that is checked today is lost. A general mutation helper taking a callback would save a few lines, but it would make three very short loops harder to read.

The insertion test needs a set of characters, and the replacement set is the right one: whitespace, both line-break characters, a comment sign, a letter, a minus sign and a digit. Writing the list a second time would let the two drift apart, so I move it to a constant, `kDamageBytes`, which both loops iterate over. The comment that explains the choice moves with it, and the comment in the replacement test keeps the count of cases and the remark about how `std::to_string` prints a character.

The bounds of the two new loops differ on purpose. Deletion runs over `at < sound.size()`, because there has to be a byte to remove. Insertion runs over `at <= sound.size()`, because a stray byte can also follow the last one, and at that offset `insert` appends. Inserting at offset 0 puts the stray byte before the first keyword. For a text of n bytes this gives n deletions and 8 × (n + 1) insertions.

Line breaks deserve a closer look. The parameters today include a cube with `\n` and one with `\r\n`, but none whose breaks are lone `\r` characters. The program's fixtures already hold such a cube, with the same size line and eight entries, and they expect it to be accepted, so it is a valid sound file for `DamageCase`. I add it as `CubeCr`, built with `replaceAll` in the same way as `CubeCrLf`.

The new damages also mix the conventions within one file. Deleting the `\n` of a `\r\n` pair leaves a lone `\r` among pairs, and deleting the `\r` leaves a lone `\n`. Inserting `\n` after a `\r` in `CubeCr` produces a single pair in a file that otherwise has none. Line counting and the search for the end of a line are easy to get subtly wrong there, so these are useful inputs for no extra code.

The tests should pin only the agreement, not a particular status for each damage. Some damages are harmless, such as a space doubled inside a comment, and others are fatal, and the loader itself is the reference that decides which is which. Hard-coding expected codes would duplicate its grammar in the test. The message passed to `expectAgreement` names the offset and, for an insertion, the character code, which is enough to rebuild the failing input by hand.

The cost is run time. The insertions roughly double the number of loads per sound file, and each load probably uses a fresh `CubeLut`, which is about 3.3 MB. The sound texts are short, so I expect this to stay acceptable, though it still has to be checked in a debug build. The opening comment and the one above the instantiation also need to mention the new damages and the new case.

@@ -1,6 +1,7 @@
 // The diagnosis explains the plugin's LUT loader, so it must predict the
 // loader's status code on every input: the fixtures, the real-world corpus,
-// every truncation of sound files and many single-byte damages.
+// every truncation of sound files, and many single-byte replacements,
+// deletions and insertions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,6 +107,10 @@
 
 class DiagnosisOfDamage : public ::testing::TestWithParam<DamageCase> {};
 
+// The bytes that replace or join those of a sound file: whitespace, line breaks, a comment sign, a
+// letter, a minus sign and a digit, each of which can change how a line is read.
+constexpr char kDamageBytes[] = {' ', '\n', '\r', '\t', '#', 'x', '-', '9'};
+
 TEST_P(DiagnosisOfDamage, PredictsTheLoaderStatusForEveryTruncation) {
     const std::string& sound = GetParam().sound;
     // The length runs up to size inclusive, so the empty input and the whole file are both tried.
@@ -118,10 +123,9 @@
 TEST_P(DiagnosisOfDamage, PredictsTheLoaderStatusForEverySingleByteDamage) {
     const std::string& sound = GetParam().sound;
     for (std::size_t at = 0; at < sound.size(); ++at) {
-        // Each byte is replaced in turn by eight characters: whitespace, line breaks, a comment
-        // sign, a letter, a minus sign and a digit, giving size x 8 cases. std::to_string(char)
-        // prints the character code, so ' ' shows as "32".
-        for (char replacement : {' ', '\n', '\r', '\t', '#', 'x', '-', '9'}) {
+        // Each byte is replaced in turn by the eight damage bytes, giving size x 8 cases.
+        // std::to_string(char) prints the character code, so ' ' shows as "32".
+        for (char replacement : kDamageBytes) {
             std::string damaged = sound;
             damaged[at] = replacement;
             expectAgreement(damaged, GetParam().format,
@@ -130,9 +134,34 @@
     }
 }
 
+// A lost byte joins its neighbours, which no replacement does: without its line break, a size line
+// runs into the line that follows it.
+TEST_P(DiagnosisOfDamage, PredictsTheLoaderStatusForEverySingleByteDeletion) {
+    const std::string& sound = GetParam().sound;
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+        std::string damaged = sound;
+        damaged.erase(at, 1);
+        expectAgreement(damaged, GetParam().format, "byte " + std::to_string(at) + " deleted");
+    }
+}
+
+// A stray byte keeps all the others, so a number can gain a digit or a sign: 2 becomes 29 or -2.
+TEST_P(DiagnosisOfDamage, PredictsTheLoaderStatusForEverySingleByteInsertion) {
+    const std::string& sound = GetParam().sound;
+    // The position runs up to size inclusive, so a byte after the last one is tried as well.
+    for (std::size_t at = 0; at <= sound.size(); ++at) {
+        for (char inserted : kDamageBytes) {
+            std::string damaged = sound;
+            damaged.insert(at, 1, inserted);
+            expectAgreement(damaged, GetParam().format,
+                            std::to_string(inserted) + " inserted at byte " + std::to_string(at));
+        }
+    }
+}
+
 // The cube case carries every header keyword and a comment before its 8 entries. The CRLF case is
-// the minimal cube with Windows line breaks. The 3DL shaper line holds three values, so it needs 3
-// x 3 x 3 = 27 entries.
+// the minimal cube with Windows line breaks, and the CR case is the same cube with lone carriage
+// returns. The 3DL shaper line holds three values, so it needs 3 x 3 x 3 = 27 entries.
 INSTANTIATE_TEST_SUITE_P(
     SoundFiles, DiagnosisOfDamage,
     ::testing::Values(
@@ -141,6 +170,8 @@
                        cubeEntries(8)},
         DamageCase{"CubeCrLf", LutFormat::Cube,
                    replaceAll("LUT_3D_SIZE 2\n" + cubeEntries(8), "\n", "\r\n")},
+        DamageCase{"CubeCr", LutFormat::Cube,
+                   replaceAll("LUT_3D_SIZE 2\n" + cubeEntries(8), "\n", "\r")},
         DamageCase{"ThreeDl", LutFormat::ThreeDl,
                    "3DMESH\nMesh 2 12\n0 2047 4095\n" + threeDlEntries(27)}),
     [](const auto& info) { return std::string(info.param.name); });
